The status parser tests check dropping a progress only for idle and dropping a kind only for working, and they never show auth accepted as the reason a blocked program waits. Please cover what a report keeps of a valid kind and progress in every state, including when a later state replaces one that could carry them. Otherwise a session could show a finished program as still waiting.

The header promises that a report has a kind only with blocked, and a progress only with working or blocked. The rows in this table check that promise in a few spots. state=idle:progress=42 must give an idle report without progress, and state=working:kind=auth must give a working report without kind. For done, error and clear, these rows say nothing about either field. The value auth also appears only where it is refused: once with working, and once as Auth with a capital. A parser that failed to accept auth as a kind would therefore satisfy these rows, although a program waiting for a sign-in would lose its reason.

The missing auth case belongs in the table, directly after the row for permission, because it is the same kind of check: state=blocked:kind=auth must give a blocked report whose kind is Blocker::auth. For the states I prefer a loop over ProgramStatus::allStates to more rows. Rows written out by hand would leave the same gap again as soon as a state is added, whereas the loop takes up any state that joins the list. The price is that the test states the rule itself, in two conditions. They are short and repeat what the header says about Report, so I accept that.

Each payload in the loop carries both kind=auth and progress=42. Both values are valid, so a missing field can only be due to the state. For example, state=done:kind=auth:progress=42 has no row here today; the loop expects a done report with neither field. With blocked in place of done, it expects both Blocker::auth and 42, and with working it expects only 42. The clear state is included because the header makes no exception for it.

There is one more way for the promise to break. If state comes twice and the parser judges a kind as soon as it reads it, a kind accepted under blocked could survive into a report whose final state is idle. So state=blocked:kind=question:progress=42:state=idle should give a plain idle report. This relies on the later of two states counting, which I still have to confirm against the checks for repeated states. I restrict these cases to fields that the final state may not carry, because there the header settles the answer. For a kind that stands before the first blocked state, it does not say whether the kind is kept, so I leave that order out instead of fixing a behaviour by guesswork.

No new helper is needed. reported already sets the state on a Report that holds the expected fields, and expectParses takes a vector of Case, so the loop can collect its cases and pass them on. expectParses also traces the payload, so a failure in the loop should name the state concerned. The parser itself should need no change, since these expectations only spell out what its header already states.

@@ -117,6 +117,7 @@
         {"state=blocked:kind=question:progress=100",
          reported(State::blocked, {.kind = Blocker::question, .progress = 100})},
         {"state=blocked:kind=permission", reported(State::blocked, {.kind = Blocker::permission})},
+        {"state=blocked:kind=auth", reported(State::blocked, {.kind = Blocker::auth})},
         {"state=working:kind=auth", reported(State::working)},
         {"state=blocked:kind=Auth", reported(State::blocked)},
         {"state=working:progress=007", reported(State::working, {.progress = 7})},
@@ -126,6 +127,33 @@
         {"state=working:progress=-1", reported(State::working)},
         {"state=working:progress=4.5", reported(State::working)},
         {"state=working:progress=", reported(State::working)},
+    });
+}
+
+// Goes through allStates, so that a state added there is checked as well. Both fields are valid in
+// themselves, so the state alone decides which of them the report keeps.
+TEST(ProgramStatusTests, EachStateKeepsOnlyTheFieldsItMayCarry) {
+    std::vector<Case> cases;
+    for (const State state : ProgramStatus::allStates) {
+        Report kept;
+        if (state == State::blocked)
+            kept.kind = Blocker::auth;
+        if (state == State::blocked || state == State::working)
+            kept.progress = 42;
+        const std::string name(rawValue(state));
+        cases.push_back({"state=" + name + ":kind=auth:progress=42", reported(state, kept)});
+    }
+    expectParses(cases);
+}
+
+// The state that counts in the end decides, even if the fields stood after one that may carry them.
+TEST(ProgramStatusTests, ReplacedStateLeavesNoKindOrProgressBehind) {
+    expectParses({
+        {"state=blocked:kind=question:progress=42:state=idle", reported(State::idle)},
+        {"state=blocked:kind=question:progress=42:state=done", reported(State::done)},
+        {"state=blocked:kind=question:state=working", reported(State::working)},
+        {"state=working:progress=42:state=error", reported(State::error)},
+        {"state=working:progress=42:state=clear", reported(State::clear)},
     });
 }
 
